When a desktop file request does not end in playback, the console hardly helps. A request that arrives before the page has loaded waits silently. An open request can then end without playing for several different reasons, and none of them is reported.

Make the console tell this story: that a request is waiting, that waiting requests start to run, that a request is an open one, how many files came back from the add, and which file is played or why none is. Keep the existing "Desktop Add Files" line, the playback choice and the request order as they are.

The path from a desktop request to a playing track has several steps, and most of them are silent. In `submit`, a request that arrives while `page_.loaded` is false only joins `waiting_` and makes sure that a poll is running. In `run`, the one console line is "Desktop Add Files" with the number of paths. After that, the callback posts a task, and `playFirstAdded` either calls `operations_.playItem` or returns. From the console I cannot tell a request that still waits from one that was never made, or a lookup that failed from one that never took place.

The weakest spot is `playFirstAdded`. Its first line joins two unrelated conditions, no `storedMp3Entities` and an empty `playItem`, into one silent return. If the loop finds no listed URL, the function simply ends. The posted task in `run` adds another silent outcome: when `self.lock()` fails, nothing happens at all. To the user these four cases look the same, because the file does not play, yet they have different causes. So each of them needs its own reason on the console.

I write the messages with `consoleLine`, because `run` already uses it and it flushes each line at once. The new lines share the prefix "Desktop Files:". I leave "Desktop Add Files" exactly as it is, since tests read standard output and probably look for that text. A different prefix also means that a search for the old text does not match the new lines. A small local helper, `countOf`, puts a number and its noun together, so that one path reads "1 path" and two read "2 paths".

For waiting requests, I report the kind, the number of paths and the length of the queue after the request has joined it. The request has been moved into the deque by then, so I read it through `waiting_.back()` and not through the moved-from parameter. Suppose an open request with two paths and then an add request with one path arrive before the page has loaded. Today neither leaves a trace at that moment. With the change, the first writes "Desktop Files: open request with 2 paths waits for the page, 1 request waiting", and the second writes "Desktop Files: add request with 1 path waits for the page, 2 requests waiting".

The start of the drain belongs in `runWaiting`, but `submit` also calls that function directly when the page is already loaded. A "page loaded" line for each such request would be noise. A non-null `readyPoll_` tells the two situations apart, so I test it before the reset. In the example above, the poll then writes "Desktop Files: page loaded, running 2 requests". If a new request arrives after loading but before the next poll, it drains the queue itself, and the count rightly includes it.

An open request also needs a mark of its own in `run`, because "Desktop Add Files" is the same for both kinds. The add operation never calls back when its request is cancelled or when nothing could be stored. With a line that announces the lookup, a missing follow-up line means that the add is still running or that it ended without a callback. I do not try to name which of these it is, because this class is not told.

The callback reports how many paths were given and how many files came back, which matters most for a folder. It may run after this object is gone, so it must not read members. I capture the number of paths by value, and `consoleLine` is a free function, so the weak pointer remains the only way to the object. The posted task writes a line when the lock fails. That makes the comment at the top of the file wrong where it says that queued work does nothing in that case, so I correct it as well.

In the lookup, I count the paths passed over before the first match. Take `/m/a.lrc` and `/m/b.mp3`, with only the second in the play list. Today `playItem` gets `file:///m/b.mp3` and the console shows nothing from this function. With the change, the call is the same, and the line before it is "Desktop Files: play file:///m/b.mp3, 1 file before it not in the play list". I write it before the call, so it precedes any output from `playItem`.

When nothing matches, the line gives the number of files looked up and the number of distinct URLs in `listed`. It also gives the URL of the first path, because the lookup compares encoded URLs and a difference in encoding would otherwise be hard to notice. `paths` can be empty, so that last part depends on a check before `paths.front()`. I do not print one line per missing path, since a folder can hand over thousands of them.

A test should pin down the four distinct reasons for not playing, the waiting line for both kinds, and the absence of the "page loaded" line when the page was ready from the start. It should also check that `playItem` still receives the first listed URL exactly once. The change posts no additional task, so the number of tasks on the main queue stays the same.

@@ -2,16 +2,29 @@
  * Queues desktop file requests until the page has loaded, polling on the main queue until it has,
  * then runs them in arrival order through the add operation. For an open request, a callback posts
  * a task that plays the first given file found in the stored play list. Queued work reaches this
- * object only through a weak pointer to self_, so it does nothing once the object is gone.
+ * object only through a weak pointer to self_, so once the object is gone it plays nothing and only
+ * says so on the console. The console also tells when requests wait and run, and what plays or why
+ * nothing does.
  */
 #include "desktop/DesktopFiles.h"
 
 #include "library/store/FileNames.h"
 #include "platform/Console.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace tunelark {
+
+namespace {
+
+// An amount as the console lines name it: "1 path", "2 paths".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 DesktopFiles::DesktopFiles(MainQueue& queue, const PageState& page, AddFiles& addFiles,
                            const BridgeOperations& operations)
@@ -33,6 +46,10 @@
         runWaiting();
         return;
     }
+    const Request& queued = waiting_.back();
+    consoleLine(std::string("Desktop Files: ") + (queued.play ? "open" : "add") + " request with " +
+                countOf(queued.paths.size(), "path") + " waits for the page, " +
+                countOf(waiting_.size(), "request") + " waiting");
     // At most one poll runs; later requests join the same queue.
     if (!readyPoll_) {
         readyPoll_ = queue_.startRepeating(kReadyPoll, [this] {
@@ -42,6 +59,9 @@
 }
 
 void DesktopFiles::runWaiting() {
+    // A poll exists only when requests had to wait; without one the request runs at once.
+    if (readyPoll_)
+        consoleLine("Desktop Files: page loaded, running " + countOf(waiting_.size(), "request"));
     // Stopped before the drain, so the poll cannot run the queue again.
     readyPoll_.reset();
     while (!waiting_.empty()) {
@@ -53,6 +73,8 @@
 
 void DesktopFiles::run(const Request& request) {
     consoleLine("Desktop Add Files " + std::to_string(request.paths.size()));
+    // When no line about the lookup follows this one, the add operation has not called back.
+    if (request.play) consoleLine("Desktop Files: open request, looks for a file to play after the add");
     // Plain adds need no callback, because nothing plays afterwards.
     if (!request.play) {
         addFiles_.add(request.paths);
@@ -60,30 +82,53 @@
     }
     std::weak_ptr<DesktopFiles*> self = self_;
     // A folder's walk may outlast this object: the callback reaches it only through self.
-    addFiles_.add(request.paths, [&queue = queue_, self](const std::vector<std::string>& added) {
+    addFiles_.add(request.paths, [&queue = queue_, self, given = request.paths.size()](
+                                     const std::vector<std::string>& added) {
+        consoleLine("Desktop Files: open request with " + countOf(given, "path") + " gave " +
+                    countOf(added.size(), "file") + " to look up");
         // The add operation has queued the play-list load; this runs after it.
         queue.post([self, added] {
-            if (auto alive = self.lock()) (*alive)->playFirstAdded(added);
+            if (auto alive = self.lock()) {
+                (*alive)->playFirstAdded(added);
+            } else {
+                consoleLine("Desktop Files: nothing plays, the object that queued the lookup is gone");
+            }
         });
     });
 }
 
 void DesktopFiles::playFirstAdded(const std::vector<std::string>& paths) {
     // Nothing plays while the page has no stored entities or the playItem seam is empty.
-    if (!page_.storedMp3Entities || !operations_.playItem) return;
+    if (!page_.storedMp3Entities) {
+        consoleLine("Desktop Files: nothing plays, no play list is loaded");
+        return;
+    }
+    if (!operations_.playItem) {
+        consoleLine("Desktop Files: nothing plays, playItem is not set");
+        return;
+    }
     // A set, since a folder hands over thousands of paths.
     std::unordered_set<std::string> listed;
     for (const auto& entry : *page_.storedMp3Entities)
         if (entry && entry->filePath) listed.insert(*entry->filePath);
+    std::size_t passedOver = 0;
     for (const auto& path : paths) {
         // The play list stores file URLs, so each path is converted before the lookup. The first
         // path in the given order that is listed wins.
         const std::string url = fileUrlFromPath(path);
         if (listed.count(url)) {
+            consoleLine("Desktop Files: play " + url + ", " + countOf(passedOver, "file") +
+                        " before it not in the play list");
             operations_.playItem(url);
             return;
         }
+        ++passedOver;
     }
+    // One line for all of them; the first URL shows the encoding that was compared.
+    std::string missed = "Desktop Files: nothing plays, " + countOf(paths.size(), "file") +
+                         " looked up, none in a play list of " + countOf(listed.size(), "file");
+    if (!paths.empty()) missed += ", first " + fileUrlFromPath(paths.front());
+    consoleLine(missed);
 }
 
 }  // namespace tunelark
